AddVideoStream, AddAudioStream and FindAudioFormat in the Windows Media test fixture each carry their own copy of the code that selects a codec's format list and reads a format's media type. An index from FindAudioFormat only means something to AddAudioStream if both set up the list in the same way, and today nothing but matching copies ensures that. If the copies drift apart, a test would silently encode a different audio format. Please have the three functions share this code, while signatures, returned indexes, return codes and resulting streams stay as they are.

Three functions in this fixture start from the codec enumeration: AddVideoStream, AddAudioStream and FindAudioFormat. Each one obtains the codec information from CodecInfo, turns its variable-rate flag into a BOOL, passes that to SetCodecEnumerationSetting under g_wszVBREnabled, and later asks a format for its media type in two calls. The sequence is written out three times with small differences in variable names, so the same knowledge about the runtime lives in three places.

The audio pair is where this matters most. FindAudioFormat returns the position of a format in a list, and AddAudioStream takes such a position as spec.formatIndex. The list depends on the variable-rate flag and, for variable rate, on the pass count under g_wszNumPasses. A position found under one set of settings can name another format under a different set. Both functions apply the same settings today, but only because two separate blocks of code happen to match.

If somebody changed one block and not the other, nothing would fail at the point of the mistake. GetCodecFormat would still deliver a format as long as the index is in range, and the test would encode audio at a rate or channel count that it did not ask for. writer_output_test.cpp already relies on the pairing, since it fills audio.formatIndex from FindAudioFormat(0, false, 0, 44100, 2, 128000). I want that agreement to come from shared code.

So the selection moves into two helpers in the anonymous namespace. CodecFormats takes the media type, the codec index and the flag, applies the g_wszVBREnabled setting and returns the codec information. AudioCodecFormats calls it for WMMEDIATYPE_Audio and adds the pass count when the flag is set. AddAudioStream and FindAudioFormat both call AudioCodecFormats, so they cannot disagree about the list any more.

I considered a single helper with an optional pass count for video and audio alike. AddVideoStream sets no pass count before its lookup, though, even when spec.vbr is true, so it would have to pass an empty optional, and the audio functions would have to build one from their flag. Two small functions say the same thing more directly: the common setting in one, and the audio rule that passes count only with variable rate in the other.

Returning the IWMCodecInfo3 pointer, as opposed to setting things up on a pointer passed in, is deliberate too. The enumeration setting stays in force for its pair of media type and codec, and the lookups that depend on it should go through the object on which it was made. With the helper returning that object, a caller receives the codec information with the setting already applied, so the order of setting first and looking up second no longer depends on each caller.

For fixed rate, take the call FindAudioFormat(0, false, 0, 44100, 2, 128000). The present lines store FALSE in flag, make one SetCodecEnumerationSetting call with g_wszVBREnabled, skip the pass count because vbr is false, and then count the formats. Under the new lines AudioCodecFormats(0, false, 0) makes exactly that one call through CodecFormats and also skips the pass count. The count and the loop over i then work on the same list, so the returned index is the same.

For variable rate, take an AudioSpec with codecIndex 0, vbr true and passes 2. At present AddAudioStream sends TRUE under g_wszVBREnabled and then the value 2 under g_wszNumPasses, each with a size of 4. The new path sends the same two values in the same order, the first from CodecFormats and the second from AudioCodecFormats. The order is worth keeping, because the runtime documents that a pass count can be refused depending on the mode, and the mode is what the first setting chooses.

The status codes of these settings are ignored today, and I leave that as it is. The runtime answers NS_E_UNSUPPORTED_PROPERTY where a codec has no such setting, so turning a failure there into an error could make AddVideoStream or AddAudioStream fail for a codec that works now. The failure that both functions do return, the one from GetCodecFormat, stays in their own bodies, right after the helper's call. This keeps each function's early return visible where a reader expects it.

The second repeated sequence is the media type. Each function queries IWMMediaProps from the format, calls GetMediaType with a null pointer to learn the size, allocates a vector of that many bytes, and calls GetMediaType again to fill it. It then casts the vector's data to WM_MEDIA_TYPE and, for video and in the search, casts pbFormat to WMVIDEOINFOHEADER or WAVEFORMATEX. I put this into a small class, FormatBlock, whose constructor does both calls and whose type and format members return the two typed pointers.

A plain function returning the vector is the obvious alternative, but it would leave the casts with the callers and invite a copy. The pbFormat pointer inside the block holds an absolute address, so a copied vector would contain a record that still points into the source. FormatBlock therefore deletes its copy constructor and assignment. None of the three users needs to copy it: each creates one as a local variable and reads or changes it in place.

Lifetime is the edge case to watch. In AddVideoStream the pointer vih leads into the block, and changes made through it must reach the type that SetMediaType receives later. The new block is a local of the function, just like the vector is now, so it lives until the function returns, and type and vih point into the same storage. In FindAudioFormat the block belongs to one round of the loop, so wave remains valid only until the end of the loop body, and the comment saying so still holds.

The local type pointer stays in AddVideoStream and AddAudioStream, because both probably hand it to SetMediaType further down, and keeping the name avoids touching those calls. The BOOL named vbr also stays in both, as the stream's own property is probably written from it. In FindAudioFormat neither local has a use any more, so flag and type go away there, and wave comes straight from the block.

Nothing changes for callers, so the existing tests are the right check: the profiles they build must hold the same streams, and FindAudioFormat must return the same index or -1. The behaviour worth pinning is the pairing itself, namely that a stream added with an index from FindAudioFormat carries the requested sample rate, channel count and bit rate. The test that requests 44100 Hz, two channels and 128000 bits per second already goes down that path, so I see no need for a new case here.

@@ -51,6 +51,56 @@
 HRESULT SetDword(IWMPropertyVault* vault, const WCHAR* name, WMT_ATTR_DATATYPE type, DWORD v) {
   return vault->SetProperty(name, type, reinterpret_cast<const BYTE*>(&v), 4);
 }
+
+// The codec information with one codec's format list switched to constant or variable rate. The
+// setting decides which formats are listed, so it has to be made before any format is counted or
+// picked by number. A codec without the setting refuses it and keeps its only list.
+ComPtr<IWMCodecInfo3> CodecFormats(const GUID& mediaType, DWORD codecIndex, bool vbr) {
+  ComPtr<IWMCodecInfo3> info = CodecInfo();
+  const BOOL flag = vbr ? TRUE : FALSE;
+  info->SetCodecEnumerationSetting(mediaType, codecIndex, g_wszVBREnabled, WMT_TYPE_BOOL,
+                                   reinterpret_cast<const BYTE*>(&flag), 4);
+  return info;
+}
+
+// The same for an audio codec, whose list also depends on the pass count when the rate is
+// variable. FindAudioFormat and AddAudioStream both take their list from here, so an index found by
+// the one names the same format in the other.
+ComPtr<IWMCodecInfo3> AudioCodecFormats(DWORD codecIndex, bool vbr, DWORD passes) {
+  ComPtr<IWMCodecInfo3> info = CodecFormats(WMMEDIATYPE_Audio, codecIndex, vbr);
+  if (vbr)
+    info->SetCodecEnumerationSetting(WMMEDIATYPE_Audio, codecIndex, g_wszNumPasses, WMT_TYPE_DWORD,
+                                     reinterpret_cast<const BYTE*>(&passes), 4);
+  return info;
+}
+
+// Holds the media type of a stream configuration as one block: the record, then its format. The
+// pointers it gives out lead into the block and are valid only while the object lives.
+class FormatBlock {
+ public:
+  explicit FormatBlock(const ComPtr<IWMStreamConfig>& config) {
+    ComPtr<IWMMediaProps> props;
+    config.As(&props);
+    DWORD size = 0;
+    // The first call only asks for the size, and the second fills the block.
+    props->GetMediaType(nullptr, &size);
+    block_.resize(size);
+    props->GetMediaType(type(), &size);
+  }
+  // The pbFormat of a copy would still point into the source.
+  FormatBlock(const FormatBlock&) = delete;
+  FormatBlock& operator=(const FormatBlock&) = delete;
+
+  WM_MEDIA_TYPE* type() { return reinterpret_cast<WM_MEDIA_TYPE*>(block_.data()); }
+  // T has to be the structure that the type's formattype stands for.
+  template <class T>
+  T* format() {
+    return reinterpret_cast<T*>(type()->pbFormat);
+  }
+
+ private:
+  std::vector<BYTE> block_;
+};
 
 // Converts full-range RGB to BT.601 video range, where luma runs from 16 to 235. White (255, 255,
 // 255) gives 16 + 219.859 * 255 / 256, which is 235. The factors for u and for v each add up to
@@ -118,28 +168,18 @@
 // and uses the result as the media type of a new stream. The first failure in the format lookup,
 // stream creation or media type is returned at once; otherwise the result is that of AddStream.
 HRESULT AddVideoStream(IWMProfile* profile, const VideoSpec& spec) {
-  ComPtr<IWMCodecInfo3> info = CodecInfo();
+  ComPtr<IWMCodecInfo3> info = CodecFormats(WMMEDIATYPE_Video, spec.codecIndex, spec.vbr);
   const BOOL vbr = spec.vbr ? TRUE : FALSE;
-  // The enumeration setting selects which formats the codec lists, so it has to be made before
-  // GetCodecFormat picks number 0.
-  info->SetCodecEnumerationSetting(WMMEDIATYPE_Video, spec.codecIndex, g_wszVBREnabled,
-                                   WMT_TYPE_BOOL, reinterpret_cast<const BYTE*>(&vbr), 4);
   ComPtr<IWMStreamConfig> format;
   HRESULT hr =
       info->GetCodecFormat(WMMEDIATYPE_Video, spec.codecIndex, 0, format.ReleaseAndGetAddressOf());
   if (FAILED(hr))
     return hr;
-  ComPtr<IWMMediaProps> formatProps;
-  format.As(&formatProps);
-  DWORD size = 0;
-  // The first call only asks for the size, and the second fills the block.
-  formatProps->GetMediaType(nullptr, &size);
-  std::vector<BYTE> block(size);
-  auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(block.data());
-  formatProps->GetMediaType(type, &size);
+  FormatBlock block(format);
+  WM_MEDIA_TYPE* type = block.type();
   // This points into the block, so the edits below change the very type that SetMediaType receives
   // later. The block must stay alive until then.
-  auto* vih = reinterpret_cast<WMVIDEOINFOHEADER*>(type->pbFormat);
+  auto* vih = block.format<WMVIDEOINFOHEADER>();
   vih->rcSource.right = vih->rcTarget.right = spec.width;
   vih->rcSource.bottom = vih->rcTarget.bottom = spec.height;
   vih->dwBitRate = spec.bitrate;
@@ -198,28 +238,15 @@
 // Unlike the video version, this takes the listed format unchanged. Sample rate, channels and bit
 // rate are chosen through formatIndex, for which FindAudioFormat can supply the value.
 HRESULT AddAudioStream(IWMProfile* profile, const AudioSpec& spec) {
-  ComPtr<IWMCodecInfo3> info = CodecInfo();
+  ComPtr<IWMCodecInfo3> info = AudioCodecFormats(spec.codecIndex, spec.vbr, spec.passes);
   const BOOL vbr = spec.vbr ? TRUE : FALSE;
-  info->SetCodecEnumerationSetting(WMMEDIATYPE_Audio, spec.codecIndex, g_wszVBREnabled,
-                                   WMT_TYPE_BOOL, reinterpret_cast<const BYTE*>(&vbr), 4);
-  // The pass count is set only for variable rate. Like the setting above, it shapes the list that
-  // formatIndex counts through, so it must come before the lookup.
-  if (spec.vbr)
-    info->SetCodecEnumerationSetting(WMMEDIATYPE_Audio, spec.codecIndex, g_wszNumPasses,
-                                     WMT_TYPE_DWORD, reinterpret_cast<const BYTE*>(&spec.passes),
-                                     4);
   ComPtr<IWMStreamConfig> format;
   HRESULT hr = info->GetCodecFormat(WMMEDIATYPE_Audio, spec.codecIndex, spec.formatIndex,
                                     format.ReleaseAndGetAddressOf());
   if (FAILED(hr))
     return hr;
-  ComPtr<IWMMediaProps> formatProps;
-  format.As(&formatProps);
-  DWORD size = 0;
-  formatProps->GetMediaType(nullptr, &size);
-  std::vector<BYTE> block(size);
-  auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(block.data());
-  formatProps->GetMediaType(type, &size);
+  FormatBlock block(format);
+  WM_MEDIA_TYPE* type = block.type();
   // The stream's bit rate is read from the chosen format, so the two can't disagree.
   DWORD bitrate = 0;
   format->GetBitrate(&bitrate);
@@ -257,28 +284,16 @@
 // codec, variable-rate flag and pass count, because those decide what the list contains.
 int FindAudioFormat(DWORD codecIndex, bool vbr, DWORD passes, DWORD rate, WORD channels,
                     DWORD bitrate) {
-  ComPtr<IWMCodecInfo3> info = CodecInfo();
-  const BOOL flag = vbr ? TRUE : FALSE;
-  info->SetCodecEnumerationSetting(WMMEDIATYPE_Audio, codecIndex, g_wszVBREnabled, WMT_TYPE_BOOL,
-                                   reinterpret_cast<const BYTE*>(&flag), 4);
-  if (vbr)
-    info->SetCodecEnumerationSetting(WMMEDIATYPE_Audio, codecIndex, g_wszNumPasses, WMT_TYPE_DWORD,
-                                     reinterpret_cast<const BYTE*>(&passes), 4);
+  ComPtr<IWMCodecInfo3> info = AudioCodecFormats(codecIndex, vbr, passes);
   // Starting at 0 means the search finds nothing and returns -1 if no count is delivered.
   DWORD count = 0;
   info->GetCodecFormatCount(WMMEDIATYPE_Audio, codecIndex, &count);
   for (DWORD i = 0; i < count; ++i) {
     ComPtr<IWMStreamConfig> format;
     info->GetCodecFormat(WMMEDIATYPE_Audio, codecIndex, i, format.ReleaseAndGetAddressOf());
-    ComPtr<IWMMediaProps> props;
-    format.As(&props);
-    DWORD size = 0;
-    props->GetMediaType(nullptr, &size);
-    std::vector<BYTE> block(size);
-    auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(block.data());
-    props->GetMediaType(type, &size);
+    FormatBlock block(format);
     // Points into this round's block, so it is valid only until the end of the loop body.
-    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+    const auto* wave = block.format<WAVEFORMATEX>();
     DWORD formatBitrate = 0;
     format->GetBitrate(&formatBitrate);
     if (wave->nSamplesPerSec == rate && wave->nChannels == channels && formatBitrate == bitrate)
